--margins, --roll and --disc take lengths only as counts of 1/360 inch, and --page-size only as device pixels. Anyone who wants a 10 mm margin or a 210 by 297 mm page has to do the conversion by hand, and redo the page size whenever --dpi changes.

Let these four options also accept millimetres, centimetres, inches and points, written as a suffix such as 10mm or 0.25in. A page size given that way should follow the resolution wherever --dpi stands on the line. Plain numbers must keep their present meaning and limits, and the usage text should explain the units.

The four options each hand their text to a reader of plain numbers. --margins and --roll go through List with the limits 0 and kLengthMax, --disc splits its value itself and calls Number for every part with a minimum of 1, and --page-size goes through List with 1 and kPageSideMax. The usage text says that numbers are decimal or 0x-hexadecimal, so a text like 10mm is refused in all four places.

The need comes from the units of the record. Options keeps margins, roll and disc in 1/360 inch and page_size in device pixels, which suits the code that builds the job but not the person typing. Ten millimetres is 141.73 steps of 1/360 inch, and nobody works that out without a calculator. I keep the record as it is and do the conversion while parsing, so the code that reads Options needs no change.

The suffixes cannot clash with anything accepted today. A valid plain number ends in a decimal or hexadecimal digit, while mm, cm, in and pt end in m, n or t, which are not hexadecimal digits. So UnitOf only has to look at the end of the text. If it finds no suffix, the text goes to Number exactly as before, with the same limits and the same message.

I want exact arithmetic and not floating point. An inch is 25.4 mm, so a millimetre is 5/127 of an inch and a centimetre 50/127, and each unit can be stored as a whole-number fraction. The amount is held in thousandths of its unit, which allows three decimals. StepsOf then multiplies, divides once and rounds to the nearest step, so 25.4mm gives exactly 360 and no binary fraction can tip it to 359.

The amount needs a bound to keep the product within 64 bits. I stop at 1000000 units, or 1000000000 thousandths. The largest numerator is 50, for centimetres, and the usage text gives 9600 as the highest resolution, so the product is at most 4.8e14. Doubling it for the rounding stays far below 2^63. The bound is tested after each whole digit, so a very long run of digits cannot overflow before it is refused.

Number could have been taught about suffixes directly, but it also serves options such as --photo-settings, where a millimetre makes no sense. A separate Length method beside it keeps the meaning local to the options that hold lengths. Lengths is its list form for --margins and --roll, and --disc can call Length from its existing loop, which leaves its own message about OUTER,INNER,X,Y alone.

List, Lengths and --page-size all need the same check on the number of comma-separated parts. I move that check into Parts and keep its wording, so a list of the wrong length still produces the same text. List still checks the count before it reads any number, as its comment says.

--page-size is the harder case, because its target is pixels and the factor depends on --dpi. Converting inside the branch would use whatever resolution had been read so far, so --page-size 210mm,297mm --dpi 600 would silently be computed at the default 720. Options may come in any order, so the branch only stores the lengths, and the conversion happens after the loop, when dpi_x and dpi_y are final.

Each side is handled independently. A side without a unit is read at once by Number and stored as pixels, and a side with a unit waits in page_lengths, so 210mm,7016 is a legal mixture. The width uses dpi_x and the height dpi_y, which matters for a value like --dpi 600,300. If --page-size is given twice, the stored lengths are cleared first. Otherwise a later 100,200 would be overwritten after the loop by the earlier millimetres.

With --margins 10mm,10mm,10mm,10mm, the present code hands 10mm to a plain-number reader and ParseOptions returns false. With the new code each side is 10000 thousandths times 5 times 360, divided by 127000, which rounds to 142, so the margins become 142,142,142,142. A mixed value such as 0,0.25in,12pt,0x10 gives 0, 90, 60 and 16, and its plain parts mean what they mean today.

For --page-size 210mm,297mm at the default 720 dpi the new code gives 5953 by 8419 pixels. With --dpi 600 on either side of it the result is 4961 by 7016, and with --dpi 600,300 it is 4961 by 3508. Under the present lines all of these fail at the first side.

Range checks apply to the converted value. A disc radius of 0.01mm rounds to 0 and is refused because the minimum is 1, while the same text is a valid margin of 0. For a page side of 0.01mm at 720 dpi, the message names the side, the 0 pixels it comes to and the resolution, because the reason may lie in a different option. Text with a suffix but a bad amount, such as mm, 5.mm, -1mm, 0x10mm or 1.2345in, is still refused, but with a message that describes the expected form instead of the plain-number one.

Two descriptions have to move with the code. The comment at the top says that ranges are tested as each value is read, which is no longer true for a page side with a unit, so it has to mention that exception. The usage text needs a short paragraph naming the units and the four options, plus a hint beside --page-size.

A test should pin down the values above, especially 25.4mm giving 360 and the page size with --dpi before and after it. It should also cover a repeated --page-size that goes from millimetres to pixels, the refused forms, and plain decimal and hexadecimal numbers in all four options, whose results and messages must stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a filled Options record, or into one error message. ParseOptions
  * walks the arguments once, matching each option name in a long if chain. The helper class reads
- * numbers and lists and stores the failure text in the caller's string. Ranges are tested as each
- * value is read, while rules between options wait until the loop has ended, so options may come in
- * any order. Options is written as parsing proceeds, so after a false return it holds a mix of
+ * numbers, lists and lengths and stores the failure text in the caller's string. Ranges are tested
+ * as each value is read, while rules between options wait until the loop has ended, so options may
+ * come in any order. Page sides given with a unit wait as well, since their pixels depend on --dpi.
+ * Options is written as parsing proceeds, so after a false return it holds a mix of
  * defaults and values already read. UsageText describes the same options in words and has to be
  * kept in step with the chain.
  */
 #include "tools/jobplay/options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "render/frame/job_rules.h"
 
@@ -99,6 +101,82 @@
   }
 }
 
+// One unit is exactly |inch_num| / |inch_den| of an inch; an inch is 25.4 mm, which is 127/5 mm.
+struct LengthUnit {
+  std::wstring_view suffix;
+  std::int64_t inch_num;
+  std::int64_t inch_den;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 5, 127},
+    {L"cm", 50, 127},
+    {L"in", 1, 1},
+    {L"pt", 1, 72},
+};
+
+// The largest amount accepted before a unit. It keeps the products in StepsOf far inside 64 bits.
+constexpr std::int64_t kUnitAmountMax = 1000000;
+
+// The unit in which the record's lengths are counted.
+constexpr std::int64_t kStepsPerInch = 360;
+
+// A length written with a unit. It is kept exactly until the resolution it is wanted at is known.
+struct UnitLength {
+  std::int64_t thousandths = 0;  // of |unit|
+  const LengthUnit* unit = nullptr;
+};
+
+// The unit |text| ends with, or null. No suffix ends in a hexadecimal digit, so a plain number is
+// never mistaken for a length with a unit.
+const LengthUnit* UnitOf(const std::wstring& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Decimal digits, optionally a point and one to three more digits, then the unit without a space.
+// There is no sign, because none of the options takes a negative length.
+bool ParseUnitLength(const std::wstring& text, UnitLength& length) {
+  const LengthUnit* unit = UnitOf(text);
+  if (unit == nullptr) return false;
+  const std::wstring_view amount = std::wstring_view(text).substr(0, text.size() - unit->suffix.size());
+  std::int64_t thousandths = 0;
+  std::size_t at = 0;
+  for (; at < amount.size() && amount[at] != L'.'; ++at) {
+    if (amount[at] < L'0' || amount[at] > L'9') return false;
+    thousandths = thousandths * 10 + (amount[at] - L'0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (thousandths > kUnitAmountMax) return false;
+  }
+  // At least one digit must stand before the point.
+  if (at == 0) return false;
+  // Until here the variable counted whole units.
+  thousandths *= 1000;
+  if (at < amount.size()) {
+    const std::wstring_view decimals = amount.substr(at + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    std::int64_t place = 100;
+    for (const wchar_t c : decimals) {
+      if (c < L'0' || c > L'9') return false;
+      thousandths += (c - L'0') * place;
+      place /= 10;
+    }
+  }
+  if (thousandths > kUnitAmountMax * 1000) return false;
+  length.thousandths = thousandths;
+  length.unit = unit;
+  return true;
+}
+
+// The length in steps of 1/|per_inch| inch, rounded to the nearest step.
+std::int64_t StepsOf(const UnitLength& length, std::int64_t per_inch) {
+  const std::int64_t numerator = length.thousandths * length.unit->inch_num * per_inch;
+  const std::int64_t denominator = 1000 * length.unit->inch_den;
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
 // Holds a reference to the caller's error string, which must outlive the parser. Each method
 // returns false on failure with the message already stored, so callers can simply return false
 // themselves.
@@ -126,12 +204,53 @@
             std::array<T, N>& out) {
     // The count is checked before any number is read, so a list of the wrong length changes
     // nothing in |out|. A bad number in the middle leaves the earlier elements already written.
-    const std::vector<std::wstring> parts = Split(text, L',');
-    if (parts.size() != N) {
-      return Fail(option + L": expected " + std::to_wstring(N) + L" comma-separated numbers, got \"" + text + L"\"");
-    }
+    std::vector<std::wstring> parts;
+    if (!Parts(option, text, N, parts)) return false;
     for (std::size_t i = 0; i < N; ++i) {
       if (!Number(option, parts[i], min, max, out[i])) return false;
+    }
+    return true;
+  }
+
+  // Splits |text| at its commas and insists on exactly |count| parts.
+  bool Parts(const std::wstring& option, const std::wstring& text, std::size_t count,
+             std::vector<std::wstring>& parts) {
+    parts = Split(text, L',');
+    if (parts.size() == count) return true;
+    return Fail(option + L": expected " + std::to_wstring(count) + L" comma-separated numbers, got \"" + text + L"\"");
+  }
+
+  // A length that ends in a unit, not yet converted or range-checked.
+  bool WithUnit(const std::wstring& option, const std::wstring& text, UnitLength& out) {
+    if (ParseUnitLength(text, out)) return true;
+    return Fail(option + L": \"" + text + L"\" is not a length; expected a decimal number up to " +
+                std::to_wstring(kUnitAmountMax) + L", with at most 3 decimals, before the unit");
+  }
+
+  // A length in 1/360 inch. Without a unit the text goes to Number, so a plain number keeps its
+  // meaning and its message. |min| and |max| apply to the converted value.
+  template <typename T>
+  bool Length(const std::wstring& option, const std::wstring& text, std::int64_t min, std::int64_t max, T& out) {
+    if (UnitOf(text) == nullptr) return Number(option, text, min, max, out);
+    UnitLength length;
+    if (!WithUnit(option, text, length)) return false;
+    const std::int64_t value = StepsOf(length, kStepsPerInch);
+    if (value < min || value > max) {
+      return Fail(option + L": \"" + text + L"\" comes to " + std::to_wstring(value) + L"/360 inch, outside " +
+                  std::to_wstring(min) + L".." + std::to_wstring(max));
+    }
+    out = static_cast<T>(value);
+    return true;
+  }
+
+  // Like List, but each part may carry its own unit.
+  template <typename T, std::size_t N>
+  bool Lengths(const std::wstring& option, const std::wstring& text, std::int64_t min, std::int64_t max,
+               std::array<T, N>& out) {
+    std::vector<std::wstring> parts;
+    if (!Parts(option, text, N, parts)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!Length(option, parts[i], min, max, out[i])) return false;
     }
     return true;
   }
@@ -173,6 +292,8 @@
 
 bool ParseOptions(int argc, const wchar_t* const* argv, Options& o, std::string& error) {
   Parser p(error);
+  // The sides of --page-size that were given with a unit; they become pixels after the loop.
+  std::array<std::optional<UnitLength>, 2> page_lengths;
   // Starts at 1 because argv[0] is the program. take() also advances |i| when it uses up the next
   // argument, so the loop does not see that value as an option.
   for (int i = 1; i < argc; ++i) {
@@ -379,11 +500,11 @@
       // Parsed into a local so that the optional is set only when all four numbers are good. Zeros
       // are valid: "--margins 0,0,0,0" still counts as given in the combination checks.
       std::array<std::int32_t, 4> margins{};
-      if (!take() || !p.List(option, value, 0, kLengthMax, margins)) return false;
+      if (!take() || !p.Lengths(option, value, 0, kLengthMax, margins)) return false;
       o.margins = margins;
     } else if (option == L"--roll") {
       std::array<std::int32_t, 2> roll{};
-      if (!take() || !p.List(option, value, 0, kLengthMax, roll)) return false;
+      if (!take() || !p.Lengths(option, value, 0, kLengthMax, roll)) return false;
       o.roll = roll;
     } else if (option == L"--refuse-ui-data") {
       if (!flag()) return false;
@@ -420,7 +541,7 @@
       std::array<std::int32_t, 4> disc{};
       // All four values must be at least 1, unlike the margins, where 0 is accepted.
       for (std::size_t k = 0; k < 4; ++k) {
-        if (!p.Number(option, parts[k], 1, 0x7FFFFFFF, disc[k])) return false;
+        if (!p.Length(option, parts[k], 1, 0x7FFFFFFF, disc[k])) return false;
       }
       o.disc = disc;
     } else if (option == L"--layout-flags") {
@@ -436,8 +557,22 @@
       o.dpi_y = o.dpi_x;
       if (parts.size() == 2 && !p.Number(option, parts[1], 1, kDpiMax, o.dpi_y)) return false;
     } else if (option == L"--page-size") {
+      std::vector<std::wstring> parts;
+      if (!take() || !p.Parts(option, value, 2, parts)) return false;
       std::array<std::uint32_t, 2> size{};
-      if (!take() || !p.List(option, value, 1, kPageSideMax, size)) return false;
+      // Forgets the lengths of an earlier --page-size, which would otherwise replace this one's
+      // pixels after the loop.
+      page_lengths = {};
+      for (std::size_t k = 0; k < 2; ++k) {
+        if (UnitOf(parts[k]) == nullptr) {
+          if (!p.Number(option, parts[k], 1, kPageSideMax, size[k])) return false;
+          continue;
+        }
+        // The side stays 0 in |size| until the resolution is known.
+        UnitLength length;
+        if (!p.WithUnit(option, parts[k], length)) return false;
+        page_lengths[k] = length;
+      }
       o.page_size = size;
     } else if (option == L"--orientation") {
       if (!take()) return false;
@@ -461,6 +596,20 @@
     } else {
       return p.Fail(L"unknown option \"" + option + L"\"");
     }
+  }
+
+  // Page sides with a unit are converted only now, because --dpi may stand after --page-size. The
+  // width uses the horizontal resolution and the height the vertical one.
+  const std::array<std::uint16_t, 2> dpi = {o.dpi_x, o.dpi_y};
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!page_lengths[k]) continue;
+    const std::int64_t pixels = StepsOf(*page_lengths[k], dpi[k]);
+    if (pixels < 1 || pixels > kPageSideMax) {
+      return p.Fail(std::wstring(L"--page-size: the ") + (k == 0 ? L"width" : L"height") + L" comes to " +
+                    std::to_wstring(pixels) + L" pixels at " + std::to_wstring(dpi[k]) + L" dpi, outside 1.." +
+                    std::to_wstring(kPageSideMax));
+    }
+    (*o.page_size)[k] = static_cast<std::uint32_t>(pixels);
   }
 
   // Combinations.
@@ -567,7 +716,8 @@
          "  --device-flags N        DeviceFlags bits to add\n"
          "  --layout-flags N        LayoutFlags bits to add\n"
          "  --dpi X[,Y]             resolution, 1..9600 (default 720)\n"
-         "  --page-size W,H         page in device pixels (default A4 at the resolution)\n"
+         "  --page-size W,H         page in device pixels (default A4 at the resolution);\n"
+         "                          a side with a unit is converted at the resolution\n"
          "  --orientation 1|2       1 portrait (default), 2 landscape\n"
          "  --options N             JCStartDoc's options argument\n"
          "Output:\n"
@@ -581,6 +731,10 @@
          "  --refuse-output         the hook refuses every write (a failing printer)\n"
          "  --abort                 end with JCAbortDoc instead of JCEndDoc\n"
          "\n"
+         "The lengths of --margins, --roll, --disc and --page-size may carry a unit: mm,\n"
+         "cm, in or pt (1/72 inch). They are then decimal, with at most three decimals,\n"
+         "and are rounded to the nearest step, e.g. --margins 10mm,10mm,0.25in,12pt.\n"
+         "\n"
          "Numbers are decimal or 0x-hexadecimal. Exit status: 0 the job ran (start ok,\n"
          "every result 1), 1 a call failed, 2 bad options or no printer or library.\n";
 }
